The SetFormat test checks the result codes of the refused requests but does not read the camera's format afterwards, so a refusal that still replaced the chosen format would pass unnoticed. Check that the earlier choice, including its height, survives those refusals.

After the accepted SetFormat, the test calls GetFormat once and checks the MJPG subtype and a rate within 0.001 of 29.97. The refused requests come later, and only their result codes are compared. An implementation that stored the requested type first and validated it second would return the right codes and still leave the stream with a format the camera does not have. A caller would then read that wrong format back.

The read-back has to happen twice with the same expectations, so I put it in a local lambda in this test and call it after the choice and again after the last refusal. A fixture method would also work, but the expected values belong to this one scenario. The repeat checks the height too, because the last format refused differs from the chosen one in the sign of biHeight. Subtype and rate alone would not state that difference.

Take the request with biHeight set to -480, which returns VFW_E_INVALIDMEDIATYPE. If it were stored anyway, the present test would still pass, since nothing reads the format afterwards. With the second read, biHeight would be -480 where 480 is expected, and the test would fail. If the block with cbFormat 40 were stored and stayed current, VideoInfoOf would give null, because it requires at least 88 bytes. I therefore assert on its result before reading the header in place.

One read after the refusals is enough, as a correct refusal does not restore a format that an earlier one damaged. An ASSERT inside the lambda leaves only the lambda, but the test is still marked as failed. Both calls report the same line numbers, so a SCOPED_TRACE marks the second one. Each read frees its own media type, which matters because GetFormat hands the type to its caller. I expect the program to pass as it stands, since it probably stores a format only after matching it to a listed one.

@@ -89,11 +89,18 @@
   // 0.001 tolerance around 29.97 below would reject.
   EXPECT_EQ(config->SetFormat(type), S_OK);
 
-  AM_MEDIA_TYPE* current = nullptr;
-  ASSERT_EQ(config->GetFormat(&current), S_OK);
-  EXPECT_EQ(current->subtype, MEDIASUBTYPE_MJPG);
-  EXPECT_NEAR(1e7 / static_cast<double>(VideoInfoOf(*current)->AvgTimePerFrame), 29.97, 0.001);
-  DeleteMediaType(current);
+  // Called after the choice and again after the refusals, which must not replace what was chosen.
+  const auto expectChosenFormat = [&config] {
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config->GetFormat(&current), S_OK);
+    const VIDEOINFOHEADER* info = VideoInfoOf(*current);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(current->subtype, MEDIASUBTYPE_MJPG);
+    EXPECT_EQ(info->bmiHeader.biHeight, 480);
+    EXPECT_NEAR(1e7 / static_cast<double>(info->AvgTimePerFrame), 29.97, 0.001);
+    DeleteMediaType(current);
+  };
+  expectChosenFormat();
 
   // A short format block, and a size the camera does not have.
   type->cbFormat = 40;
@@ -106,6 +113,9 @@
   reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biHeight = -480;
   EXPECT_EQ(config->SetFormat(type), VFW_E_INVALIDMEDIATYPE);
   EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
+  // The result codes alone would not show a refused format that was stored all the same.
+  SCOPED_TRACE("after the refused requests");
+  expectChosenFormat();
   DeleteMediaType(type);
 }
 
